The layouts benchmark measures only the terminal layouts that a plain line can feed, and it drops the rest without a word. A reader of the results cannot tell how many layouts were passed over, nor whether one is missing by design or because the lines made for it stopped being read. The benchmark's context output should say how many layouts are fed out of all. It should name the ones left out with the reason, name the layouts that only an append runs, and name the appends whose layout is left out. The benchmarks that run must stay the same.

The selection of layouts happens in `fedLayouts`, which walks `terminals::tracciato_lettura()` and returns the names that pass three tests. A layout with an empty `ladder` is skipped with `continue`. A layout whose first sample line is empty is skipped the same way. A layout whose 200 sample lines do not give exactly 200 valid readings is simply not appended to `names`. In all three cases the function forgets the layout, and `main` receives a bare list of survivors.

That is a real gap for a benchmark whose claim is coverage. The three exits mean very different things. An empty ladder is by design, because the look-ups belong to the window's own order writer. An empty line means that the generator cannot express the layout's fields. A count other than 200 means that a line was made but the layout did not read it as intended, and that could be a regression in the bench itself, for example a layout that now needs a mark in front of its records. Today all three look like a shorter list of results.

The appends have the same blind spot. `main` registers an append only while it walks the fed names, so an entry of `appends.byLayout` whose layout is not fed is never registered and never mentioned. Conversely, a fed layout in `appends.appendOnly` gets no `BM_LayoutBesideFloor` run, which looks like an omission to someone who compares the two groups of names.

I want the result in the benchmark's context rather than in a separate printout. The shared `run` already calls `benchmark::AddCustomContext` for the platform, so this is an established channel. Google Benchmark shows the context in the console header and also stores it in the JSON output, so two saved runs can be compared for coverage as well as for time. A plain `printf` would mix with the results on standard output and would be lost from the JSON.

I also considered a command-line option that lists the layouts on demand. The benchmark's own options are whole numbers, and they are taken out of the command line inside `benchsupport::run`, after `main` has registered everything. A listing option would therefore need an artificial number and would act too late. A gap that is told only on request is also easily missed, so I prefer to tell it at every run.

The first piece is the reason why no plain line exists. At present `lineOf` holds that knowledge as two early `return {}` statements: one for a splitter whose name does not start with "separated by ", and one for a column mixed with a position or for a width that is not positive. The empty string cannot say which of these applied. I move the tests into a function of their own, `whyNoLine`, which returns a short text, or an empty string when a line can hold both fields.

The new function must accept exactly the layouts that `lineOf` accepts now. `Field::present()` is true when the width is not 0 or the column is above 0. A field that is not present therefore has width 0 and no column, and the old conditions refuse such a layout too. When both fields are columns, the splitter test is unchanged. After that, either column being positive is a mix of the two kinds. What remains has non-zero widths, so testing for a width below 0 is equivalent to the old test for a width of at most 0, and -1 is the documented value for a field that runs to the record's end.

One detail matters in the splitter case. If the function returned the splitter's name alone, an empty name would read as "no reason", and `lineOf` would then call `name.back()` on an empty string. With the prefix "splitter: " the answer is never empty for a refused layout.

With the tests moved, `lineOf` no longer needs them, and it gains a stated precondition: `whyNoLine` gives no reason for the layout. Keeping the checks in both places would let them drift apart. The coverage pass asks `whyNoLine` before it builds the sample, and the timed benchmarks that use `lineOf` receive only names from the fed list. The old test on `sample.front()` also becomes unnecessary, because a fixed-position text is at least 39 characters long and a separated line joins at least 3 fields, so neither can be empty.

The second piece replaces the returned list with a small struct, `Coverage`, that holds the fed names and one list per reason. Every layout goes into exactly one list, so the total is the sum of the four sizes and needs no separate counter. The sample size gets the name `campione`, since it now appears in the loop, in the comparison and in the text of the report.

Take a layout called X whose barcode has width -1 and no column, with a quantity at a fixed position and a ladder. Under the present lines `lineOf` returns an empty string 200 times, `sample.front().isEmpty()` is true, and X vanishes. Under the new lines `whyNoLine` returns "a field to the record's end", and the context line `left_out_no_plain_line` contains "X (a field to the record's end)".

Now take a layout Y with plain positions that passes over all of its sample lines. Today `read` is 0, the comparison with 200 fails, and Y is absent. With the change, `left_out_not_read` contains "Y (0 readings of 200 lines)". The count is worth giving: 0 hints at a missing mark or a refused record, while a number just under 200 points to particular quantities. If a layout gave more readings than lines, the wording would still be correct.

Empty lists are not told, so a context line appears only when it has something to say. The count, `layouts_fed`, is always there. I call it fed and not run, because a `--benchmark_filter` may run fewer benchmarks than are registered. The keys are all distinct, which `AddCustomContext` requires. Calling it in `main` before `benchsupport::run` initializes the library should be safe, since it only stores the pair until a reporter prints it.

The loop in `main` goes over `coverage.fed`, which is filled in the same order and by the same criteria as the old list, so the registered benchmark names and their order do not change. If I pin anything down, it is that set of names, together with the fact that the four lists add up to the number of registered layouts. A quick check is to compare `--benchmark_list_tests` before and after, and then to read the context of a short filtered run.

@@ -8,6 +8,10 @@
 // BM_JoinedDigitsBesideFloor: a line of a LUMA or DOLPHIN record followed by 250,000 or 1,000,000
 // digits, imported beside the plain read of its file: the record check tries every place of the
 // digits for a second record, in time linear in the line.
+// The context printed before the results (and kept in the JSON) says what is measured: "layouts_fed"
+// counts the layouts a plain line feeds out of all, "left_out_no_ladder", "left_out_no_plain_line" and
+// "left_out_not_read" name the others by why they are left out, "only_appended" names the fed layouts
+// that only an append reads, and "appends_left_out" the appends whose layout is not fed.
 #include "bench/benchdata.h"
 #include "bench/benchsupport.h"
 #include "bench/readingbench.h"
@@ -45,24 +49,44 @@
     return m;
 }
 
-// A line of the layout holding the code and the quantity, or nothing when its fields are not
-// plain positions or columns.
+// Why no plain line holds a layout's code and quantity: one of them is no field of it, its records
+// are not separated by a character, one is a column and the other a position, or one runs to the
+// record's end. Empty when a line holds both.
+QString whyNoLine(const readings::Tracciato &layout)
+{
+    const readings::Field &b = layout.barcode;
+    const readings::Field &q = layout.quantity;
+    if (!b.present())
+        return QStringLiteral("no code field");
+    if (!q.present())
+        return QStringLiteral("no quantity field");
+    if (b.column > 0 && q.column > 0) {
+        const QString name = layout.splitter.name;
+        if (name.startsWith(QStringLiteral("separated by ")))
+            return {};
+        return QStringLiteral("splitter: %1").arg(name);
+    }
+    if (b.column > 0 || q.column > 0)
+        return QStringLiteral("a column and a position");
+    if (b.width < 0 || q.width < 0)
+        return QStringLiteral("a field to the record's end");
+    return {};
+}
+
+// A line of the layout holding the code and the quantity, for a layout that whyNoLine gives no
+// reason against.
 QString lineOf(const readings::Tracciato &layout, const QString &code, int quantity)
 {
     const readings::Field &b = layout.barcode;
     const readings::Field &q = layout.quantity;
     if (b.column > 0 && q.column > 0) {
         const QString name = layout.splitter.name;
-        if (!name.startsWith(QStringLiteral("separated by ")))
-            return {};
         const QChar separator = name.back();
         QStringList fields(std::max({b.column, q.column, 3}));
         fields[b.column - 1] = code;
         fields[q.column - 1] = QString::number(quantity);
         return fields.join(separator);
     }
-    if (b.column > 0 || q.column > 0 || b.width <= 0 || q.width <= 0)
-        return {};
     QString text(std::max({40, b.start + b.width, q.start + q.width}) - 1, u' ');
     const QString mark = marks().count(layout.name) ? marks().at(layout.name) : QString();
     text.replace(0, mark.size(), mark);
@@ -139,27 +163,49 @@
                 [&] { return benchsupport::appendOnce(state, f.db, reading, name, *target, fed.lines); });
 }
 
-// Every layout a plain line feeds: its first 200 lines must give readings of a code. A layout
-// without a ladder leaves the look-ups to its window's own order writer.
-QStringList fedLayouts()
-{
-    QStringList names;
+// The lines of a layout tried before it is measured.
+constexpr int campione = 200;
+
+// Every layout of every family, each in one list: fed by a plain line, or left out and why.
+struct Coverage
+{
+    QStringList fed;
+    QStringList noLadder;    // the look-ups are left to its window's own order writer
+    QStringList noPlainLine; // with the reason of whyNoLine
+    QStringList notRead;     // with how many readings its sample lines gave
+
+    qsizetype all() const { return fed.size() + noLadder.size() + noPlainLine.size() + notRead.size(); }
+};
+
+// Sorts the layouts: one is fed when its first lines, as many as the sample, each give a reading
+// of a code.
+Coverage layoutCoverage()
+{
+    Coverage coverage;
     for (const readings::Tracciato &layout : terminals::tracciato_lettura()) {
-        if (layout.ladder.empty())
+        if (layout.ladder.empty()) {
+            coverage.noLadder << layout.name;
             continue;
+        }
+        const QString why = whyNoLine(layout);
+        if (!why.isEmpty()) {
+            coverage.noPlainLine << QStringLiteral("%1 (%2)").arg(layout.name, why);
+            continue;
+        }
         QStringList sample;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < campione; ++i)
             sample << lineOf(layout, QStringLiteral("8001234567897"), 1 + i % 24);
-        if (sample.front().isEmpty())
-            continue;
         const auto readings = readings::readingsOf(layout, sample);
         const auto read = std::count_if(readings.begin(), readings.end(), [](const readings::Reading &r) {
             return r.codeValid && r.quantityValid && r.quantity > 0;
         });
-        if (read == 200)
-            names << layout.name;
-    }
-    return names;
+        if (read == campione)
+            coverage.fed << layout.name;
+        else
+            coverage.notRead << QStringLiteral("%1 (%2 readings of %3 lines)")
+                                    .arg(layout.name, QString::number(read), QString::number(campione));
+    }
+    return coverage;
 }
 
 // The windows' appends, by the layout each reads (the first option's where each option reads its
@@ -189,6 +235,30 @@
         if (!options.contains(layout))
             roads.appendOnly << layout;
     return roads;
+}
+
+// Puts the coverage into the run's context: the count always, a list of names when it has any.
+void tellCoverage(const Coverage &coverage, const AppendRoads &appends)
+{
+    QStringList onlyAppended;
+    QStringList appendsLeftOut;
+    for (const auto &[layout, target] : appends.byLayout) {
+        if (!coverage.fed.contains(layout))
+            appendsLeftOut << layout;
+        else if (appends.appendOnly.contains(layout))
+            onlyAppended << layout;
+    }
+    const auto tell = [](const char *key, const QStringList &names) {
+        if (!names.isEmpty())
+            benchmark::AddCustomContext(key, names.join(QStringLiteral(", ")).toStdString());
+    };
+    benchmark::AddCustomContext("layouts_fed", std::to_string(coverage.fed.size()) + " of " +
+                                                   std::to_string(coverage.all()));
+    tell("left_out_no_ladder", coverage.noLadder);
+    tell("left_out_no_plain_line", coverage.noPlainLine);
+    tell("left_out_not_read", coverage.notRead);
+    tell("only_appended", onlyAppended);
+    tell("appends_left_out", appendsLeftOut);
 }
 
 // A record of a layout whose records begin with "2": the code at its place, the quantity where
@@ -259,8 +329,9 @@
 int main(int argc, char **argv)
 {
     const AppendRoads appends = appendRoads();
-    const QStringList fed = fedLayouts();
-    for (const QString &name : fed) {
+    const Coverage coverage = layoutCoverage();
+    tellCoverage(coverage, appends);
+    for (const QString &name : coverage.fed) {
         if (!appends.appendOnly.contains(name))
             benchmark::RegisterBenchmark(("BM_LayoutBesideFloor/" + name.toStdString()).c_str(),
                                          BM_LayoutBesideFloor, name)
